The steps that text and upload sends have in common are written out by hand in each place. These steps are reading the selection, copying the own account's speed burst in and out, and deciding whether a frame went out whole; the last is even tested differently for the two kinds. Own records are handled as signed positions that every handler casts back into an index, and history clearing bounds its loop differently from the lookups. Give each of these steps a single statement that text and uploads share, so that a rule cannot drift between them. Messages, refusals, speed counting and what the view shows must stay as they are.

The sending half of this class has two entrances, `SendText` and `CheckUpload` with `SendUpload`. Both fill a request from the host: the clock, the selected conversation, the number of conversations, and the selected user with its name in UTF-8. Those assignments appear in both functions, including the bounds test on the selected user. The request types differ, but the fields filled from the window carry the same names in both.

The speed burst is copied by hand as well. `SendText`, `CheckUpload` and `CountOwnBurst` each build a `SpeedBurst` from `BurstStart` and `BurstCount`, let a rule change it, and write two fields back. Forgetting one of the two writes would compile and quietly count wrongly. A pair of small functions, one reading the burst and one keeping it, puts that copy in one place.

The functions must not decide when the burst is kept, because the callers differ there on purpose. `SendText` keeps it after every decision, while `CheckUpload` keeps it only on a refusal, since an accepted upload is counted when it goes out. `CheckUpload` also returns before keeping anything when no conversation is selected. So I share only the copying and leave the moment of the write to each caller.

An example shows that nothing moves. Take an own account with admin level 0, `BurstCount` 9 and a burst that is still running. An upload check raises its local copy to 10 and is refused as too fast, and the present lines store 10 in `Users[0]`. With the shared functions, the same copy is raised to 10 and the same 10 is stored. Had the upload been accepted, the account would stay untouched in both versions until `SendUpload` counts it.

`CheckUpload` must still work without an own account. Today it starts from a default `SenderAccount` and a default `SpeedBurst` and fills them only when `Users` is not empty. I express this as a pointer to the own account, null when the table is empty, and choose the defaults from it. The guard before storing the burst then tests the same pointer. `SendText` needs no such case, because it returns early when `Users` is empty.

For the request I use a function template over the request type. A common base structure would be the other obvious way, but both request types are declared outside this file, and changing them would reach into the rules and their tests. The template needs only the field names that the two functions already assign. `SendText` then adds its own two fields, the length in UTF-16 units and the text.

The order in which the host is asked shifts slightly. An upload now reads the clock before the selection, and a text reads the selected user before the input box. These are plain questions to the window with no dispatch between them, so the answers do not depend on their order. The connection is still tested first in both callers, so the request can state that it is connected.

Whether a frame went out whole is decided twice, and not in the same words. The upload fails when the count differs from the frame's size, while the text fails when the count is negative or smaller. For a frame of 120 bytes, a result of -1 or 80 is a failure in both, and 120 is a success in both. Only a count above 120 separates them, and `SendFrame` is documented to return the number of bytes sent, so such a count has no meaning.

I take the text's rule for both: the count is not negative and at least the frame's size. The only theoretical difference is an upload whose host claims more bytes than it was given, which would now count as sent. In `SendText` the frame stays a named variable and the send is still prepared before the call, because a failing send may end the connection inside it. The failure branch and its message box stay untouched.

The other half of the work concerns own records. `FindOwnRecord` returns a signed position with -1 for absence, and `OnMessageConfirmed` and `ShowSendState` both compare it with zero, cast it to `std::size_t` and index `Records` again. A pointer to the record, null when there is none, says the same without the detour. The login code that appends messages missing from the table then tests for null instead of a negative number.

The usual worry with a pointer is that the array moves under it. In `OnMessageConfirmed` the record is changed and copied into `confirmed` before the block is stored or the view is touched, so the later steps use the copy. In `ShowSendState` the present code already holds a reference to the record up to the view update, so the pointer lives no longer than that. `RemoveOwnRecord` turns the pointer into an offset for `erase` at once and does not use it afterwards.

The number of records in use is also spelled more than once. `FindOwnRecord` and `HasMessageId` both take the smaller of `MessageCount` and the array's size, while `ClearSelectedHistory` loops to `MessageCount` alone. A `std::span` over the records in use serves all three, for const and non-const conversations. Appending grows the array along with the count, so clearing should collect the same ids in the same order as before.

Take a conversation with `MessageCount` 3 whose records carry the send keys 0, 7 and 9, in an array of 100. Looking up key 9 gives position 2 today and will give the address of that same third record. Key 5 gives -1 today and null afterwards, and key 0 is turned away before any search in both. The search still runs from the newest record to the oldest, which I keep because own messages awaiting an answer are normally near the end.

Tests should pin the behaviour that could slip in such a rewrite. Useful ones are a refused upload raising the stored burst count while an accepted check leaves it alone, an upload check with an empty user table, and a short send removing the text's record and keeping the input. For the records, a confirmation should fill the right one of several waiting messages, and a removal from the middle should leave its neighbours in order. The existing session tests probably cover much of this, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,41 @@
   return record;
 }
 
+// What the rules of a text and of an upload both ask of the window: the
+// clock and the selected conversation and user. The caller has seen that
+// the connection is open; a text adds what the input box holds.
+template <typename Request>
+Request ReadSendRequest(ChatHost& host, const Conversations& conversations, const Users& users) {
+  Request request;
+  request.connected = true;
+  request.now = host.Now();
+  request.conversation = host.SelectedConversation();
+  request.conversation_count = static_cast<int>(conversations.size());
+  const int user = host.SelectedUser();
+  request.user_selected = user >= 0 && user < static_cast<int>(users.size());
+  if (request.user_selected) request.selected_user = WideToUtf8(users[static_cast<std::size_t>(user)].Name);
+  return request;
+}
+
+// The own account as the sending rules read it.
+SenderAccount OwnSenderAccount(const UserRecord& own) { return {own.AdminLevel, own.MuteUntil, own.Guest}; }
+
+// The own account's speed burst: a copy for a rule to count on, and the
+// copy put back. When it is put back is the caller's decision: a text's
+// always, an upload's check only when it refuses.
+SpeedBurst OwnBurst(const UserRecord& own) { return {own.BurstStart, own.BurstCount}; }
+
+void KeepOwnBurst(UserRecord& own, const SpeedBurst& burst) {
+  own.BurstStart = burst.start;
+  own.BurstCount = burst.count;
+}
+
+// True when the whole frame went out; a part of one is a failed send.
+bool SendWholeFrame(ChatHost& host, std::string_view frame) {
+  const int sent = host.SendFrame(frame);
+  return sent >= 0 && static_cast<std::size_t>(sent) >= frame.size();
+}
+
 constexpr wchar_t kScrollToEnd[] = L"window.scrollTo(0,document.body.scrollHeight)";
 
 // An empty document open for writing.
@@ -77,24 +113,34 @@
   host.FocusInput();
 }
 
-// The position of the own record with that key; -1 when it is not there.
-std::int32_t FindOwnRecord(const Conversation& conversation, std::uint32_t key) {
-  if (key == 0) return -1;
+// The records in use of a conversation (const or not), oldest first: the
+// first MessageCount of the array, never more than the array holds.
+template <typename ConversationType>
+auto RecordsInUse(ConversationType& conversation) {
   const std::int32_t count = std::min<std::int32_t>(conversation.MessageCount,
                                                     static_cast<std::int32_t>(conversation.Records.size()));
-  for (std::int32_t i = count; i-- > 0;) {
-    if (conversation.Records[static_cast<std::size_t>(i)].OwnSendKey == key) return i;
-  }
-  return -1;
+  return std::span(conversation.Records).first(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+}
+
+// The own record with that key, looked for from the newest back; null when
+// it is not there. Good until the conversation's records change.
+MessageRecord* FindOwnRecord(Conversation& conversation, std::uint32_t key) {
+  if (key == 0) return nullptr;
+  const std::span<MessageRecord> records = RecordsInUse(conversation);
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [key](const MessageRecord& record) { return record.OwnSendKey == key; });
+  return found == records.rend() ? nullptr : &*found;
 }
 
 bool HasMessageId(const Conversation& conversation, std::uint32_t id) {
-  const std::int32_t count = std::min<std::int32_t>(conversation.MessageCount,
-                                                    static_cast<std::int32_t>(conversation.Records.size()));
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (conversation.Records[static_cast<std::size_t>(i)].MessageId == id) return true;
-  }
-  return false;
+  const std::span<const MessageRecord> records = RecordsInUse(conversation);
+  return std::any_of(records.begin(), records.end(),
+                     [id](const MessageRecord& record) { return record.MessageId == id; });
+}
+
+// What the view shows for the own message with that key becomes `html`.
+void SetOwnSendElement(ChatHost& host, std::uint32_t key, const std::wstring& html) {
+  host.View().SetElementHtml(Utf8ToWide(OwnSendElementId(key)), html);
 }
 
 void TraceConfirmation(std::string_view what, int index, std::uint32_t id) {
@@ -190,7 +236,7 @@
     for (const OwnSend& send : Outgoing_.Sends()) {
       Conversation* conversation = ConversationAt(Conversations, send.conversation);
       if (send.kind != SendKind::kText || send.forgotten || !conversation) continue;
-      if (FindOwnRecord(*conversation, send.record.OwnSendKey) < 0) AppendRecord(*conversation, send.record);
+      if (!FindOwnRecord(*conversation, send.record.OwnSendKey)) AppendRecord(*conversation, send.record);
     }
     host.FillLists(Conversations, Users);
     host.ShowOnlineCounts(OnlineCountsText(Users));
@@ -392,8 +438,8 @@
   }
   ReportSendState(host);
   const std::uint32_t key = confirmed_send->record.OwnSendKey;
-  const std::int32_t position = FindOwnRecord(*conversation, key);
-  if (position < 0) {
+  MessageRecord* record = FindOwnRecord(*conversation, key);
+  if (!record) {
     // Gone with its history: the confirmation is used up all the same.
     // Taken back by the user: it arrived after all and comes back so.
     if (confirmed_send->forgotten && confirmed_send->forgotten_by != ForgetReason::kHistoryCleared) {
@@ -401,15 +447,14 @@
     }
     return;
   }
-  MessageRecord& record = conversation->Records[static_cast<std::size_t>(position)];
-  record.MessageId = id;
-  record.OwnSendKey = 0;
-  const MessageRecord confirmed = record;
+  record->MessageId = id;
+  record->OwnSendKey = 0;
+  const MessageRecord confirmed = *record;
   // The chat page cached before the confirmation lacks the record's id.
   conversation->CachedPages[0].clear();
   StoreBytes(MakeMessageBlock(confirmed, index));
   if (ChatPageOnScreen(host, index) && page_opening_ != index) {
-    host.View().SetElementHtml(Utf8ToWide(OwnSendElementId(key)), Utf8ToWide(MessageToHtml(confirmed, host.Renderer())));
+    SetOwnSendElement(host, key, Utf8ToWide(MessageToHtml(confirmed, host.Renderer())));
   }
   host.RefreshConversationList();
 }
@@ -459,13 +504,12 @@
   const int index = send->conversation;
   Conversation* conversation = ConversationAt(Conversations, index);
   if (!conversation) return;
-  const std::int32_t position = FindOwnRecord(*conversation, key);
-  if (position < 0) return;
-  MessageRecord& record = conversation->Records[static_cast<std::size_t>(position)];
-  record.SendState = send->record.SendState;
+  MessageRecord* record = FindOwnRecord(*conversation, key);
+  if (!record) return;
+  record->SendState = send->record.SendState;
   conversation->CachedPages[0].clear();
   if (ChatPageOnScreen(host, index) && page_opening_ != index) {
-    host.View().SetElementHtml(Utf8ToWide(OwnSendElementId(key)), Utf8ToWide(OwnSendInnerHtml(record, host.Renderer())));
+    SetOwnSendElement(host, key, Utf8ToWide(OwnSendInnerHtml(*record, host.Renderer())));
   }
 }
 
@@ -476,14 +520,14 @@
 void ChatSession::RemoveOwnRecord(ChatHost& host, int index, std::uint32_t key) {
   Conversation* conversation = ConversationAt(Conversations, index);
   if (!conversation) return;
-  const std::int32_t position = FindOwnRecord(*conversation, key);
-  if (position < 0) return;
+  const MessageRecord* record = FindOwnRecord(*conversation, key);
+  if (!record) return;
   auto& records = conversation->Records;
-  records.erase(records.begin() + position);
+  records.erase(records.begin() + (record - records.data()));
   records.emplace_back();
   conversation->MessageCount -= 1;
   conversation->CachedPages[0].clear();
-  if (ChatPageOnScreen(host, index)) host.View().SetElementHtml(Utf8ToWide(OwnSendElementId(key)), L"");
+  if (ChatPageOnScreen(host, index)) SetOwnSendElement(host, key, L"");
 }
 
 void ChatSession::ReturnToInput(ChatHost& host, int index, const std::string& name, const std::wstring& text) {
@@ -658,29 +702,16 @@
 
 std::optional<ChatSession::UploadTicket> ChatSession::CheckUpload(ChatHost& host) {
   if (!host.Connected()) return std::nullopt;
-  AttachmentSendRequest request;
-  request.connected = true;
-  request.conversation = host.SelectedConversation();
-  request.conversation_count = static_cast<int>(Conversations.size());
-  const int user = host.SelectedUser();
-  request.user_selected = user >= 0 && user < static_cast<int>(Users.size());
-  if (request.user_selected) request.selected_user = WideToUtf8(Users[static_cast<std::size_t>(user)].Name);
-  request.now = host.Now();
-  SenderAccount own;
-  SpeedBurst burst;
-  if (!Users.empty()) {
-    const UserRecord& account = Users[0];
-    own = {account.AdminLevel, account.MuteUntil, account.Guest};
-    burst = {account.BurstStart, account.BurstCount};
-  }
-  const TextSendDecision decision = DecideAttachmentSend(request, own, burst);
+  const AttachmentSendRequest request = ReadSendRequest<AttachmentSendRequest>(host, Conversations, Users);
+  // Without an own account the rules judge an empty one.
+  UserRecord* own = Users.empty() ? nullptr : &Users[0];
+  const SenderAccount account = own ? OwnSenderAccount(*own) : SenderAccount{};
+  SpeedBurst burst = own ? OwnBurst(*own) : SpeedBurst{};
+  const TextSendDecision decision = DecideAttachmentSend(request, account, burst);
   if (decision.verdict == TextSendVerdict::kNoConversation) return std::nullopt;
   if (decision.verdict != TextSendVerdict::kSend) {
     // Refusals count towards the limit, as for text.
-    if (!Users.empty()) {
-      Users[0].BurstStart = burst.start;
-      Users[0].BurstCount = burst.count;
-    }
+    if (own) KeepOwnBurst(*own, burst);
     ShowSendRefusal(host, decision, TextSendRefusal(decision));
     return std::nullopt;
   }
@@ -694,9 +725,7 @@
 bool ChatSession::SendUpload(ChatHost& host, const UploadTicket& ticket) {
   const double now = host.Now();
   CountOwnBurst(now);
-  const std::string frame = BuildUploadFrame(now, ticket.fields);
-  const int sent = host.SendFrame(frame);
-  if (sent < 0 || static_cast<std::size_t>(sent) != frame.size()) return false;
+  if (!SendWholeFrame(host, BuildUploadFrame(now, ticket.fields))) return false;
   const Conversation* conversation = ConversationAt(Conversations, ticket.fields.conversation);
   Outgoing_.Add({SendKind::kUpload, ticket.fields.conversation, conversation ? conversation->Name : std::string(), 0,
                  host.TickCount(), {}});
@@ -707,10 +736,9 @@
 int ChatSession::CountOwnBurst(double now) {
   if (Users.empty()) return 0;
   UserRecord& own = Users[0];
-  SpeedBurst burst{own.BurstStart, own.BurstCount};
+  SpeedBurst burst = OwnBurst(own);
   const int left = CountBurstMessage(burst, own.AdminLevel, now);
-  own.BurstStart = burst.start;
-  own.BurstCount = burst.count;
+  KeepOwnBurst(own, burst);
   return left;
 }
 
@@ -722,24 +750,15 @@
 void ChatSession::SendText(ChatHost& host) {
   // Without the own account (no accepted login) there is nobody to send as.
   if (!host.Connected() || Users.empty()) return;
-  TextSendRequest request;
-  request.now = host.Now();
-  request.connected = true;
-  request.conversation = host.SelectedConversation();
-  request.conversation_count = static_cast<int>(Conversations.size());
+  TextSendRequest request = ReadSendRequest<TextSendRequest>(host, Conversations, Users);
   const std::wstring text = host.InputText();
   request.text_units = text.size();
   request.text = WideToUtf8(text);
-  const int user = host.SelectedUser();
-  request.user_selected = user >= 0 && user < static_cast<int>(Users.size());
-  if (request.user_selected) request.selected_user = WideToUtf8(Users[static_cast<std::size_t>(user)].Name);
 
   UserRecord& own = Users[0];
-  SpeedBurst burst{own.BurstStart, own.BurstCount};
-  const TextSendDecision decision =
-      DecideTextSend(request, SenderAccount{own.AdminLevel, own.MuteUntil, own.Guest}, burst);
-  own.BurstStart = burst.start;
-  own.BurstCount = burst.count;
+  SpeedBurst burst = OwnBurst(own);
+  const TextSendDecision decision = DecideTextSend(request, OwnSenderAccount(own), burst);
+  KeepOwnBurst(own, burst);
 
   if (const std::string refusal = TextSendRefusal(decision); !refusal.empty()) {
     ShowSendRefusal(host, decision, refusal);
@@ -756,8 +775,7 @@
   const std::string frame = BuildTextMessageFrame(FrameStamp{MakeNonceText(), request.now}, c, decision.text);
   // A failed send may end the connection inside this call; it finds the
   // record by its key, whatever else that did.
-  const int sent = host.SendFrame(frame);
-  if (sent < 0 || static_cast<std::size_t>(sent) < frame.size()) {
+  if (!SendWholeFrame(host, frame)) {
     // Not sent: no confirmation will come, and the user can send it again.
     RemoveOwnRecord(host, c, record.OwnSendKey);
     host.ShowMessage(kSendFailedText, ChatBox::kError, true);
@@ -793,9 +811,7 @@
   Conversation* conversation = ConversationAt(Conversations, index);
   if (!conversation || conversation->Name != name) return;
   std::vector<std::uint32_t> ids;
-  for (std::int32_t i = 0; i < conversation->MessageCount; ++i) {
-    ids.push_back(conversation->Records[static_cast<std::size_t>(i)].MessageId);
-  }
+  for (const MessageRecord& record : RecordsInUse(*conversation)) ids.push_back(record.MessageId);
   ClearConversationRecords(*conversation);
   // Their confirmations still come, and must not reach a later record.
   Outgoing_.ForgetConversation(index);
